The table tests compare skills and items with copies typed by hand, so a slip made in both places goes through: a doubled blank, a tab, a repeated name, a price of zero. Tribes are weaker still. Four of the eleven names are compared, and a blank-free check on the rest also accepts an empty entry. Please hold names in these tables to rules that need no copy, require a price above zero for each item, and confirm that tribe 0 is empty. A failure should say what is wrong, and the helper functions should have tests too.

The tests rest on one idea, which is that each table entry is compared with a second copy typed into the test. That catches a change made on one side only. It cannot catch a mistake made on both sides, and the comment at the top asks for exactly that kind of double entry when it says a changed name or price has to be changed here too, letter for letter. Someone who copies a bad name across as instructed gets a passing test.

Take a skill entered as "Cow  Hand" with two blanks in the middle, in the table and in the copy. It is 9 characters long, so 15 blanks at the end bring it to 24 and the width check passes. Trimmed removes blanks at the end only, so both sides still hold the doubled blank and compare equal. Nothing in the present loop objects, although the name is plainly wrong.

The tribes are in a worse position, because there is no full copy for them. The test compares entries 1, 6, 9 and 11 with literal names. The other seven only have to equal their own trimmed form. If entry 7 were an empty string, Trimmed would return an empty view, the two would be equal, and the loop would accept a tribe without a name. A tribe entered twice among those seven would pass as well.

The size assertion does not help there. The header declares TribeTable as a std::array of kTribeCount + 1 string views, with kTribeCount equal to 11, so its size is 12 whatever the initialiser contains. An entry left out or left blank still occupies a slot. I keep the assertion, since it pins the count, but it says nothing about whether the slots are filled.

I could write out all eleven tribe names and compare them as the skills are compared. I decide against it, because the only source I have for the other seven names is the table itself, and a copy taken from there proves little. It would also leave the double-entry weakness in place for the other tables. Rules that a name must satisfy on its own work for every table and need no second source.

So I want one function, NameFault, that takes a name and returns the rule it breaks, or an empty text if it breaks none. It refuses an empty name, a blank at the start, a blank at the end, two blanks in a row, and any character outside printable ASCII. Returning text instead of a bool matters for the failure output: comparing the result with "" makes the test framework print, for example, "has two blanks in a row" next to the entry number.

The ASCII rule is tied to the padding. The width checks count bytes, and the sheet's columns rely on those widths. A letter encoded in two bytes would satisfy a byte count and still leave the column one place short, and a tab would shift it by an unpredictable amount. Testing for c < ' ' or c > '~' works whether char is signed or unsigned: a byte above 127 is negative in the first case and larger than '~' in the second.

The second rule concerns the table rather than a single name: no name may occur twice. EarlierNumber takes a table and a number and returns the lowest earlier number with the same trimmed name, or 0 if there is none. Trimming matters because weapons and equipment have different widths, so the same name in both groups would differ as stored text. Returning the number means that a failure names both entries. Zero is free to mean none, because the search starts at 1.

A std::set of names would also detect a repeat, but comparing its size with the entry count only says that some repeat exists. The plain search is quadratic, which is irrelevant for 87 items. I make the function a template over the array length, since the three tables have three different lengths and the header declares them all as std::array of std::string_view.

In the skill and item loops the rules apply to the trimmed entry, because the stored text is meant to end in blanks. The blank-at-the-end rule therefore cannot fire there. For tribes I pass the stored text directly, as those names carry no padding. The existing comparison with the trimmed form stays beside it, so no current check is lost.

Prices need one rule of their own. If an item's price were typed as 0 in the table and in the copy, EXPECT_EQ would compare 0 with 0 and pass today. With EXPECT_GT the same item fails, and the message gives its number and name. Zero is the value that belongs to the empty entry, so a real item should not share it, and a negative price makes no sense either.

Tribe entry 0 deserves a check too, since the present comment says outright that it is not looked at. The header states that element 0 is empty in these tables, so expecting an empty text follows from the documented contract. The comment has to change with it, because it would otherwise be false. The comment at the top of the file should also mention the new rules, so that the next person who edits both sides knows about them.

Because the loops now depend on small functions, those functions need tests with plain inputs. For Trimmed I want to pin that inner and leading blanks survive, that a tab is kept, and that an all-blank text becomes empty. For NameFault each rule gets at least one input, along with valid names containing punctuation. For EarlierNumber, a table holding "Bow" at 1, 3 and 5 must give 1 for number 5, which shows that it returns the first match and not the nearest one.

One assumption remains to be confirmed. Seven tribe names are not spelled out in the test, so I infer that they are non-empty, distinct and plain ASCII; they probably are, given the four that are compared, and a run of the test will settle it. The existing comparisons already fix the skill and item names, so the new rules should hold for those as they stand. No table changes, and the new checks only add to what the tests demand.

@@ -4,11 +4,17 @@
  * are stored padded with blanks to a fixed width, which the sheet's columns rely on; each width is
  * therefore checked by itself, and the name is compared after Trimmed has taken the blanks off. A
  * name or price changed in the tables has to be changed here too, letter for letter.
+ *
+ * A mistake typed into a table and its copy alike passes that comparison. The entries are therefore
+ * also held to rules that need no copy: a name has to be well formed (NameFault) and may occur only
+ * once in its table (EarlierNumber), and an item has to cost something.
  */
 #include "common/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +28,34 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Tells which rule for names the given one breaks, worded to follow the name in a sentence; an
+// empty text means that it breaks none. Only the first broken rule is told. Padding counts as
+// blanks at the end, so a padded entry has to go through Trimmed first.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == ' ') return "starts with a blank";
+  if (name.back() == ' ') return "ends with a blank";
+  if (name.find("  ") != std::string_view::npos) return "has two blanks in a row";
+  for (char c : name) {
+    // The widths count bytes. A tab or a letter of two bytes would have the right count and still
+    // put the next column in the wrong place.
+    if (c < ' ' || c > '~') return "has a character outside printable ASCII";
+  }
+  return "";
+}
+
+// Gives the lowest number below `number` whose entry has the same name, or 0 if there is none.
+// Padding is left out of the comparison, so a weapon and a piece of equipment can be found equal
+// in spite of their different widths. Entry 0 is no name and is never looked at.
+template <std::size_t N>
+int EarlierNumber(const std::array<std::string_view, N>& table, int number) {
+  const std::string_view name = Trimmed(table[number]);
+  for (int i = 1; i < number; ++i) {
+    if (Trimmed(table[i]) == name) return i;
+  }
+  return 0;
 }
 
 // The skill names as documented, without their padding.
@@ -155,6 +189,48 @@
     {"Bandanna", 1},                           // 87
 };
 
+// The checks of the tables lean on the three functions above, so these are tried on plain texts
+// first.
+TEST(Tables, TrimmedTakesBlanksOffTheEndOnly) {
+  EXPECT_EQ(Trimmed("Law"), "Law");
+  EXPECT_EQ(Trimmed("Law   "), "Law");
+  EXPECT_EQ(Trimmed("Cow Hand  "), "Cow Hand");
+  EXPECT_EQ(Trimmed("  Law "), "  Law");
+  EXPECT_EQ(Trimmed("Law\t "), "Law\t");  // a tab is not a blank
+  EXPECT_EQ(Trimmed("   "), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(Tables, NameFaultTellsTheBrokenRule) {
+  // Single blanks and punctuation inside a name are fine.
+  EXPECT_EQ(NameFault("Law"), "");
+  EXPECT_EQ(NameFault("Hand-to-Hand Combat"), "");
+  EXPECT_EQ(NameFault("Powder,Balls,Caps (20)"), "");
+
+  EXPECT_EQ(NameFault(""), "is empty");
+  EXPECT_EQ(NameFault(" Law"), "starts with a blank");
+  EXPECT_EQ(NameFault("Law "), "ends with a blank");
+  EXPECT_EQ(NameFault("Cow  Hand"), "has two blanks in a row");
+  EXPECT_EQ(NameFault("Cow\tHand"), "has a character outside printable ASCII");
+  // One letter on the sheet, but two bytes in the width.
+  EXPECT_EQ(NameFault("Navah\xC3\xB3"), "has a character outside printable ASCII");
+  // '~' is the last character allowed, and the one after it is a control character.
+  EXPECT_EQ(NameFault("Law~"), "");
+  EXPECT_EQ(NameFault("Law\x7F"), "has a character outside printable ASCII");
+}
+
+TEST(Tables, EarlierNumberFindsTheFirstEqualName) {
+  const std::array<std::string_view, 6> table = {"", "Bow", "Axe", "Bow   ", "Axe", "Bow"};
+  EXPECT_EQ(EarlierNumber(table, 1), 0);
+  EXPECT_EQ(EarlierNumber(table, 2), 0);
+  EXPECT_EQ(EarlierNumber(table, 3), 1);  // equal apart from the padding
+  EXPECT_EQ(EarlierNumber(table, 4), 2);
+  EXPECT_EQ(EarlierNumber(table, 5), 1);  // the first one, not the nearest
+  // An empty entry further on does not count as a repeat of entry 0; NameFault refuses it.
+  const std::array<std::string_view, 3> gap = {"", "Bow", ""};
+  EXPECT_EQ(EarlierNumber(gap, 2), 0);
+}
+
 TEST(Tables, SkillNamesArePaddedTo24) {
   // Number 0 stands for no skill, so its entry is empty and not padded.
   EXPECT_EQ(SkillTable[0], "");
@@ -166,20 +242,31 @@
     // carry 17 blanks.
     EXPECT_EQ(SkillTable[i].size(), 24u) << "skill " << i;
     EXPECT_EQ(Trimmed(SkillTable[i]), kSkillNames[i - 1]) << "skill " << i;
+    // These two hold even if the table and the copy share a mistake.
+    EXPECT_EQ(NameFault(Trimmed(SkillTable[i])), "") << "skill " << i;
+    EXPECT_EQ(EarlierNumber(SkillTable, i), 0) << "skill " << i << ", " << kSkillNames[i - 1];
   }
   // The name has exactly 24 characters, so it meets the column that follows without a gap.
   EXPECT_EQ(SkillTable[18], "Lockpicking/Safecracking");  // fills the entry, no blank
 }
 
 TEST(Tables, TribesAreUnpadded) {
-  // Eleven tribes and entry 0, which is not looked at here.
+  // Eleven tribes and entry 0, which is empty as in the other tables.
   ASSERT_EQ(TribeTable.size(), 12u);
+  EXPECT_EQ(TribeTable[0], "");
   EXPECT_EQ(TribeTable[1], "Apache");
   EXPECT_EQ(TribeTable[6], "Crow");
   EXPECT_EQ(TribeTable[9], "Navaho");
   EXPECT_EQ(TribeTable[11], "Sioux");
-  // A name that equals its own trimmed form has no blanks at its end.
-  for (int i = 1; i <= kTribeCount; ++i) EXPECT_EQ(Trimmed(TribeTable[i]), TribeTable[i]) << i;
+  // Only four names are written out above, so the loop asks of every entry what holds for any
+  // tribe.
+  for (int i = 1; i <= kTribeCount; ++i) {
+    // A name that equals its own trimmed form has no blanks at its end. An empty entry equals its
+    // trimmed form too, which is why NameFault is asked as well.
+    EXPECT_EQ(Trimmed(TribeTable[i]), TribeTable[i]) << i;
+    EXPECT_EQ(NameFault(TribeTable[i]), "") << "tribe " << i << ", " << TribeTable[i];
+    EXPECT_EQ(EarlierNumber(TribeTable, i), 0) << "tribe " << i << ", " << TribeTable[i];
+  }
 }
 
 // The two widths let a reader tell weapons from other equipment by number alone: items up to
@@ -197,6 +284,11 @@
     EXPECT_EQ(ItemCatalogue[i].size(), i <= kLastWeapon ? 31u : 23u) << "item " << i;
     EXPECT_EQ(Trimmed(ItemCatalogue[i]), kItems[i - 1].name) << "item " << i;
     EXPECT_EQ(ItemPrices[i], kItems[i - 1].price) << "item " << i << ", " << kItems[i - 1].name;
+    // These hold even if the table and the copy share a mistake. A price of 0 belongs to the empty
+    // entry alone.
+    EXPECT_EQ(NameFault(Trimmed(ItemCatalogue[i])), "") << "item " << i;
+    EXPECT_EQ(EarlierNumber(ItemCatalogue, i), 0) << "item " << i << ", " << kItems[i - 1].name;
+    EXPECT_GT(ItemPrices[i], 0) << "item " << i << ", " << kItems[i - 1].name;
   }
   // The loop takes the border from kLastWeapon itself, so the number is pinned here as well.
   EXPECT_EQ(kLastWeapon, 33);  // Bayonet; Saddle and Blanket is the first equipment
